Backspace and a move left at the start of a paragraph both need to know whether a paragraph directly precedes the cursor in the same list of blocks. Today each works this out by itself, with opposite conditions and repeated index arithmetic, so the rule about tables and first blocks could drift apart. State that rule in one place, with the cursor and the document behaving exactly as now.

At the start of a paragraph, TypeBackspace and MoveLeft ask the same question: is there a paragraph in the block just before the cursor's block? TypeBackspace asks it negatively, returning when cursor_.block is 0 or the preceding block has a table. MoveLeft asks it positively, going on when cursor_.block is greater than 0 and the preceding block has no table. Both spell out blocks[static_cast<size_t>(cursor_.block - 1)], and TypeBackspace repeats it on the next line to get the paragraph. MoveLeft instead decrements cursor_.block and then calls Paragraph() to reach the same object. The two agree today, but a reader has to invert one condition to see that, and a change to the rule has to be made twice.

I put the rule into ParagraphBefore, a free function in the anonymous namespace that takes the block list and an index. It returns a pointer to the preceding paragraph, or null when there is none. A pointer suits this better than a bool, because both callers need the paragraph right after the test: one to append inlines to it, the other to read its length. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the document except the list.

Take a list holding the paragraphs "ab" and "cd", with the cursor at block 1, position 0. Under the present lines, backspace sets joined to 2, appends the two inlines of "cd", erases block 1 and leaves the cursor at block 0, position 2. A move left also ends at block 0, position 2, but keeps both paragraphs. With ParagraphBefore, both calls get a pointer to "ab", whose inlines.size() is 2, so the results are identical. If block 0 is a table instead, the present conditions make both operations leave the cursor at block 1, position 0. The new function returns null there, and neither operation touches the cursor's place or the blocks.

The lifetime of the pointer needs some care, since it points into the vector of blocks. In TypeBackspace, joined is read and the inlines are appended through previous before blocks.erase runs, and previous is not used after that. Appending to the earlier paragraph's inlines does not move the blocks, so current stays valid for the insert as well. In MoveLeft no block is inserted or erased, so reading the size through the pointer after the decrement is safe. The comment on ParagraphBefore states this limit for later callers.

The comment in TypeBackspace says that nothing happens "before a table", although the condition is about a paragraph that comes right after one, so I correct that wording too. A test should pin down both operations in three positions: after another paragraph, directly after a table, and in the first block of a list. For the join, it should check the combined inlines and that the earlier paragraph's format survives, as well as the cursor, for instance by typing a character afterwards and looking at where it lands.

@@ -50,6 +50,15 @@
            (uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16) |
            (uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8) |
            uint32_t{static_cast<uint8_t>(bytes[at + 3])};
+}
+
+// The paragraph directly before the block at the given index, or null when that block is the first
+// of its list or comes right after a table. The pointer dies when a block is inserted into or
+// erased from the list.
+DocxParagraph* ParagraphBefore(std::vector<DocxBlock>& blocks, int block) {
+    if (block <= 0) return nullptr;
+    DocxBlock& before = blocks[static_cast<size_t>(block - 1)];
+    return before.table ? nullptr : &before.paragraph;
 }
 
 }  // namespace
@@ -387,14 +396,16 @@
         --cursor_.position;
         return;
     }
-    // At a paragraph's start the paragraph joins the one before it; before a table, nothing.
-    if (cursor_.block == 0 || blocks[static_cast<size_t>(cursor_.block - 1)].table) return;
-    DocxParagraph& previous = blocks[static_cast<size_t>(cursor_.block - 1)].paragraph;
+    // At a paragraph's start the paragraph joins the one before it; without one, or right after a
+    // table, nothing happens.
+    DocxParagraph* previous = ParagraphBefore(blocks, cursor_.block);
+    if (!previous) return;
     DocxParagraph& current = Paragraph();
     // Taken before the insert, as it marks the seam: "ab" joined by "cd" leaves the cursor at 2.
     // The joined paragraph keeps the format of the earlier one.
-    const int joined = static_cast<int>(previous.inlines.size());
-    previous.inlines.insert(previous.inlines.end(), current.inlines.begin(), current.inlines.end());
+    const int joined = static_cast<int>(previous->inlines.size());
+    previous->inlines.insert(previous->inlines.end(), current.inlines.begin(),
+                             current.inlines.end());
     blocks.erase(blocks.begin() + cursor_.block);
     --cursor_.block;
     cursor_.position = joined;
@@ -417,12 +428,11 @@
         --cursor_.position;
         return;
     }
-    std::vector<DocxBlock>& blocks = Blocks();
     // At the start of a cell, or right after a table, the cursor stays where it is; a move left
     // does not cross a cell's edge.
-    if (cursor_.block > 0 && !blocks[static_cast<size_t>(cursor_.block - 1)].table) {
+    if (const DocxParagraph* previous = ParagraphBefore(Blocks(), cursor_.block)) {
         --cursor_.block;
-        cursor_.position = static_cast<int>(Paragraph().inlines.size());
+        cursor_.position = static_cast<int>(previous->inlines.size());
     }
 }
 
